The recalculation benchmarks run at one size only, 32767 rows. A report therefore cannot show whether the time of the FeO{t} column, the Pearce parameters or the extra parameters grows in step with the rows, or how much of it is a fixed cost that small data sets pay as well. Each of the three should also be measured on clearly smaller data sets, with rows per second for each size and a statement of how well linear growth fits. The 32767-row measurement must keep the same data. Benchmark names may gain the row count.

The three benchmarks share one generated data set. `dataAsRead()` holds a static `DataStore`, allocates it for `rows`, which is 32767, and fills it the first time it is called. `freshData` copies that store before each iteration, and each benchmark ends by reporting `state.iterations() * rows` items. The size is thus fixed in the generator and in the item count, and no benchmark has an argument that could vary it.

One size gives one time and one rate, and these mix two kinds of cost. Some work is done once per recalculation whatever the row count, for instance handling each definition's formula, which probably includes some parsing. The rest is done per row. At 32767 rows the per-row part probably dominates, so a growing fixed cost is hard to notice, and a step that grows faster than the rows looks like a merely slow one.

A made-up cost shows the difference. Suppose a recalculation takes 2 ms fixed plus 1 µs per row. Today the report shows about 34.8 ms and roughly 942,000 rows per second, which looks like an ordinary per-row cost. With sizes of 512, 4096 and 32767 rows, the same code gives about 2.5 ms, 6.1 ms and 34.8 ms, or roughly 204,000, 672,000 and 942,000 rows per second. The rising rate exposes the fixed part at once.

The row count therefore becomes the benchmark argument. The library supports this directly: `RangeMultiplier(8)` followed by `Range(512, 32767)` yields 512, then 4096 as the only power of eight strictly between the ends, then 32767 itself. The multiplier has to be set before the range, because `Range` uses it when it builds the list. I prefer this to separate benchmark functions per size, which would repeat each body three times and let the copies drift apart.

I also register `Complexity(benchmark::oN)`. The library then fits the time to a coefficient times the row count and prints that coefficient with the relative error of the fit. I choose `oN` over the automatic selection because the expectation is known: these recalculations should be linear in the rows. The automatic choice could settle on another curve and hide the departure from linear growth, whereas a fixed `oN` makes it appear as a larger error.

The generator needs the most care. The present function fills its store only while `rowCount` is 0, so a second size would silently get the first size's data. I split it in two: `generatedData(rowCount)` builds one store, and `dataAsRead(rowCount)` keeps the finished stores in a `std::map` keyed by row count. The library calls a benchmark function several times while it settles on an iteration count, so keeping the stores still matters. The smaller two add 4608 rows to the 32767 already held, about 14 percent more.

The cells themselves must not change. The generator is seeded with 11 and draws one value per cell, row by row and column by column within a row. I keep the seed, the order, the typical values and the mask, so the 32767-row data set has exactly the cells it has now. The same order has a useful effect: the 512-row data set, with 512 times 23 or 11776 cells, equals the first 512 rows of the largest one. The sizes differ in length and not in the kind of rocks they contain.

The smaller stores are allocated for their own row count and not for 32767 rows. A small store with the largest capacity would carry arrays sized for rows it does not have. Copying those is untimed, but any code that walks a whole array would distort the small measurements. `allocate` and `rowCount` take `int16_t`, so the `int` parameter is converted explicitly. The largest value, 32767, just fits that type.

`freshData` already receives the `State`, so it can read `state.range(0)` itself and its callers stay as they are. Generation of a size happens on the first request inside the paused section, so it stays out of the measured time as it does today. Pausing and resuming has a small cost of its own that weighs more when an iteration is short. That is one reason for starting at 512 rows and not at a handful.

The result vectors remain sized `rows + 1`, and `rows` remains the name of the largest size. `evaluateParameters` asks for at least `rowCount + 1` entries, so 32768 entries suffice for all three sizes. The evaluator's contract is to write only entries 1 to `rowCount`, so the extra room should not add timed work. Leaving the buffers alone keeps the benchmark bodies as they are, and the comment at the constant needs to say that the room covers the smaller sizes.

The item count has to follow the argument. If `rows` stayed in that expression, ten iterations at 512 rows would claim 327670 items where 5120 were processed, and the rate would be 64 times too high. Since each benchmark now has to report both the items and the N of the linear fit, I put the two calls into one helper, `reportRows`. That way the two figures cannot disagree in one of the three places.

Readers of the report will see some differences. Each benchmark name gains its row count, so `BM_PearceParameters` becomes `BM_PearceParameters/512`, `/4096` and `/32767`, followed by the lines for the fit and its error. A filter on the plain name still matches, but a comparison with saved results must pair the old name with the `/32767` one. The unit stays milliseconds. The shortest times may show few digits there, and the rows per second then give the finer figure. A full run also takes longer, since nine measurements replace three.

This program has no pass or fail outcome to pin down, so checking it means reading a report. Each of the three benchmarks should list exactly 512, 4096 and 32767, each with a rows-per-second figure, and then the linear fit. The `/32767` times should agree with those from before within the usual noise, because the data and the timed work are the same. Running a single size through a filter should still work, since the data for each size are generated on their own, although a fit from one point says nothing.

@@ -1,8 +1,11 @@
-// The recalculations over the largest data set (32767 rows): the recast's FeO{t} column, the
-// Pearce parameters of the shipped pearce.txt, and the extra parameters with extra.txt. Each
-// iteration starts from the data as read and computes and appends the columns.
+// The recalculations over data sets of 512, 4096 and 32767 rows (the largest): the recast's
+// FeO{t} column, the Pearce parameters of the shipped pearce.txt, and the extra parameters with
+// extra.txt. Each iteration starts from the data as read and computes and appends the columns.
+// The report gives each size its own line and then fits the times to a cost linear in the rows:
+// a large RMS there means a fixed cost that counts, or a step that grows faster than the rows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +22,11 @@
 
 using namespace lavix;
 
-// Rows are 1-based in the store, so the result vectors below are sized rows + 1.
+// The data sets grow from fewestRows by rowsMultiplier up to rows, the largest one.
+constexpr int fewestRows = 512;
+constexpr int rowsMultiplier = 8;
+// Rows are 1-based in the store, so the result vectors below are sized rows + 1, which is room
+// enough for the smaller data sets too.
 constexpr int rows = 32767;
 const char* const names[] = {"SiO2", "TiO2", "Al2O3", "Fe2O3", "FeO", "MnO", "MgO", "CaO", "Na2O", "K2O", "P2O5",
                              "Cr",   "Ni",   "La",    "Ce",    "Nd",  "Sm",  "Eu",  "Gd",  "Tb",   "Nb",  "Th",  "U"};
@@ -39,41 +46,55 @@
   return table;
 }
 
-// Basalts to rhyolites with traces; cells as text, as a data file gives them.
-const data::DataStore& dataAsRead() {
-  static data::DataStore store;
-  // The store is static and is filled only while rowCount is 0, so the cells are generated on the
-  // first call and later calls return the same data.
-  if (store.rowCount == 0) {
-    store.allocate(rows, 60);
-    for (int c = 1; c <= columns; ++c) store.columnName[c] = names[c - 1];
-    store.columnCount = columns;
-    store.rowCount = rows;
-    // Standard column k is mapped to data column k, which works only because SiO2 to P2O5 are the
-    // first eleven names.
-    for (int k = 1; k <= 11; ++k) store.stdColumn[k] = static_cast<int16_t>(k);
-    // The fixed seed makes every run generate identical cells.
-    std::mt19937 random(11);
-    // Each cell is its typical value scaled by a factor from 0.5 up to 1.5; for example, SiO2 58 ×
-    // 1.2 is written as "69.600" under the mask "##0.000".
-    std::uniform_real_distribution<float> share(0.5f, 1.5f);
-    const float typical[] = {58, 0.8f, 16, 3, 4, 0.12f, 4, 6.5f, 3.5f, 1.5f, 0.2f,
-                             80, 30,   15, 32, 16, 3.5f, 1.1f, 3.4f, 0.5f, 6, 3, 1};
-    for (int r = 1; r <= rows; ++r) {
-      for (int c = 1; c <= columns; ++c)
-        store.setCell(r, c, format::formatNumber(typical[c - 1] * share(random), "##0.000"));
-      store.totalFactor[static_cast<std::size_t>(r)] = 1.01f;
-    }
+// Basalts to rhyolites with traces in rows 1..rowCount; cells as text, as a data file gives them.
+data::DataStore generatedData(int rowCount) {
+  data::DataStore store;
+  store.allocate(static_cast<int16_t>(rowCount), 60);
+  for (int c = 1; c <= columns; ++c) store.columnName[c] = names[c - 1];
+  store.columnCount = columns;
+  store.rowCount = static_cast<int16_t>(rowCount);
+  // Standard column k is mapped to data column k, which works only because SiO2 to P2O5 are the
+  // first eleven names.
+  for (int k = 1; k <= 11; ++k) store.stdColumn[k] = static_cast<int16_t>(k);
+  // The fixed seed makes every run generate identical cells. They are drawn row by row, so a
+  // smaller data set equals the first rows of a larger one.
+  std::mt19937 random(11);
+  // Each cell is its typical value scaled by a factor from 0.5 up to 1.5; for example, SiO2 58 ×
+  // 1.2 is written as "69.600" under the mask "##0.000".
+  std::uniform_real_distribution<float> share(0.5f, 1.5f);
+  const float typical[] = {58, 0.8f, 16, 3, 4, 0.12f, 4, 6.5f, 3.5f, 1.5f, 0.2f,
+                           80, 30,   15, 32, 16, 3.5f, 1.1f, 3.4f, 0.5f, 6, 3, 1};
+  for (int r = 1; r <= rowCount; ++r) {
+    for (int c = 1; c <= columns; ++c)
+      store.setCell(r, c, format::formatNumber(typical[c - 1] * share(random), "##0.000"));
+    store.totalFactor[static_cast<std::size_t>(r)] = 1.01f;
   }
   return store;
 }
 
-// A fresh copy of the data for the next iteration, not timed.
+// The data set of rowCount rows: generated on the first call with that count, and the same data
+// on every later one.
+const data::DataStore& dataAsRead(int rowCount) {
+  static std::map<int, data::DataStore> stores;
+  auto place = stores.find(rowCount);
+  if (place == stores.end()) place = stores.emplace(rowCount, generatedData(rowCount)).first;
+  return place->second;
+}
+
+// After the timed loop: the rows handled, for the rows per second of the report, and the row
+// count as the N of the linear fit.
+void reportRows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// A fresh copy of the data for the next iteration, not timed; the benchmark's argument is the
+// row count.
 void freshData(benchmark::State& state, data::DataStore& store) {
   // The copy that throws away the previous iteration's appended columns is kept out of the
   // measured time.
   state.PauseTiming();
-  store = dataAsRead();
+  store = dataAsRead(static_cast<int>(state.range(0)));
   state.ResumeTiming();
 }
 
@@ -95,10 +116,13 @@
     recalc::appendTotalIronColumn(store, recast);
     recalc::flagStandardOxides(store, recast);
   }
-  // Counting rows per iteration makes the report show rows per second.
-  state.SetItemsProcessed(state.iterations() * rows);
+  reportRows(state);
 }
-BENCHMARK(BM_TotalIronColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalIronColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(rowsMultiplier)
+    ->Range(fewestRows, rows)
+    ->Complexity(benchmark::oN);
 
 void BM_PearceParameters(benchmark::State& state) {
   data::DataStore store;
@@ -122,9 +146,13 @@
     };
     recalc::appendColumns(store, recalc::evaluateParameters(context, defs, calcResult));
   }
-  state.SetItemsProcessed(state.iterations() * rows);
+  reportRows(state);
 }
-BENCHMARK(BM_PearceParameters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PearceParameters)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(rowsMultiplier)
+    ->Range(fewestRows, rows)
+    ->Complexity(benchmark::oN);
 
 void BM_ExtraParameters(benchmark::State& state) {
   data::DataStore store;
@@ -139,8 +167,12 @@
     const calc::FormulaContext context{store, standardTable(), prompts, true, "U", {}};
     recalc::appendColumns(store, recalc::evaluateParameters(context, defs, calcResult));
   }
-  state.SetItemsProcessed(state.iterations() * rows);
+  reportRows(state);
 }
-BENCHMARK(BM_ExtraParameters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtraParameters)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(rowsMultiplier)
+    ->Range(fewestRows, rows)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
